GetLocaleInfoA reports ERROR_INVALID_FLAGS when the type is one it supports but the size is negative, or the data pointer is null with a positive size. That blames the wrong argument. Such calls should fail with ERROR_INVALID_PARAMETER, so that the last error points at the real mistake.

GetLocaleInfoA puts two different mistakes into one condition: a type other than LOCALE_IDEFAULTANSICODEPAGE, and a size and data pair that cannot describe a buffer. The shared branch then chooses the error from the type alone. A type of 0 gives ERROR_INVALID_PARAMETER and any other type gives ERROR_INVALID_FLAGS. A call with the supported type and a bad buffer therefore gets the error meant for an unsupported type, although its type is fine.

Take LOCALE_USER_DEFAULT, type 0x1004 and size -1. The type comparison passes, but size < 0 makes the condition true, and because the type is not 0 the last error becomes ERROR_INVALID_FLAGS, which is 1004. The same happens for type 0x20001004 with null data and size 4. With the buffer tested in a branch of its own, both calls still return 0, but the last error is ERROR_INVALID_PARAMETER, which is 87.

I could extend the conditional expression inside SetError so that it looks at size and data as well, but that would repeat the buffer test just to undo the effect of joining the two checks. Separate branches say directly which argument is wrong. I keep the type check first, so a call with both an unsupported type and a bad buffer still reports the type as it does today. The order against the locale check makes no difference to a caller, since a wrong locale already gives ERROR_INVALID_PARAMETER. The comment above the function should also state which error means what, because the distinction is now deliberate.

A size of 0 with null data must remain a valid length query, so the null test applies only when size is above 0. A test should pin down the negative size and the null pointer with a positive size, each in the text and the number form. It should also check that an unsupported nonzero type still gives ERROR_INVALID_FLAGS, even beside a bad buffer, and that type 0 still gives ERROR_INVALID_PARAMETER.

@@ -270,7 +270,9 @@
 }
 
 // Answers one question, the user's legacy ANSI page, as digits or as a DWORD. Size counts bytes,
-// and size 0 asks for the length needed without touching data.
+// and size 0 asks for the length needed without touching data. ERROR_INVALID_FLAGS means a type
+// that is not answered here; type 0, a bad buffer and an unknown locale give
+// ERROR_INVALID_PARAMETER.
 int GetLocaleInfoA(LCID locale, LCTYPE type, LPSTR data, int size) {
   if (CallFails("GetLocaleInfoA",
                 sim::detail::Hex(locale) + "|" + sim::detail::Hex(type) + "|" + std::to_string(size)))
@@ -278,8 +280,14 @@
   const bool number = (type & LOCALE_RETURN_NUMBER) != 0;
   // The number flag is masked out before the comparison, so both forms of the request are
   // accepted.
-  if ((type & ~LOCALE_RETURN_NUMBER) != LOCALE_IDEFAULTANSICODEPAGE || size < 0 || (size > 0 && !data)) {
+  if ((type & ~LOCALE_RETURN_NUMBER) != LOCALE_IDEFAULTANSICODEPAGE) {
     SetError(type == 0 ? ERROR_INVALID_PARAMETER : ERROR_INVALID_FLAGS);
+    return 0;
+  }
+  // Tested after the type, so a call with both wrong reports the type. Null data is fine with size
+  // 0, which only asks for the length.
+  if (size < 0 || (size > 0 && !data)) {
+    SetError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   // The sim knows one user and one system; either names the user's legacy page.
